The output dialog asks the clerk for a width and says only that the height follows. The clerk never sees that height, and for a PNG nothing tells how many pixels the chosen width and resolution give. A mark that is too tall for the carton, or a picture that is far too large, is noticed only after the output is made. Show the resulting width and height in millimetres below the width box, and for PNG also the approximate pixel size. Keep both current as the values change. The choice the dialog returns must stay the same.

The dialog has a width box that starts at the remembered width, and its row is labelled "Width (the height follows)". That label promises a height, but nothing in the dialog says what the height is. For PNG there is also a resolution box that starts at 300 dpi, and the clerk must work out the pixels by hand from a width in millimetres and a resolution in dots per inch. The dialog already holds both inputs, so it is the natural place to show what they produce.

The proportion of a mark is not this dialog's knowledge. The mark output header already declares MarkSizeMm, which gives the size of a mark of a given width, so I call it instead of repeating the ratio of 400 to 249 here. The pixel counts follow from the millimetres, the resolution and 25.4 mm to the inch. I put the formatting in a small helper, SizeText, beside the other local helpers, so that the dialog code only has to place a label and keep it current.

I considered an editable height box coupled to the width box. It would need two-way updates, and rounding in one box could shift the value in the other, so the returned width might differ from what the clerk typed. I also considered putting the height into the suffix of the width box, but then the text inside an input field would change while someone types in it. A read-only label under the width row has neither problem, and the choice is still read from the same boxes.

Take a width of 200 mm for a PDF. At present the clerk sees 200 mm in the box and no height at all. With the label, the row below reads "200.0 x 124.5 mm", since 200 times 249 divided by 400 is 124.5. For a PNG of the same width at 300 dpi, the label reads "200.0 x 124.5 mm, 2362 x 1470 px". Raising the resolution to 600 dpi changes the second part to 4724 x 2941 px, while the millimetres stay put.

The label has to follow both boxes, so I connect the valueChanged signal of each to one lambda and call that lambda once before the dialog opens. Without the first call the label would be empty until the clerk touched something. I select the signal overloads explicitly with QOverload, because valueChanged has a second, text overload in Qt 5. The label is the context object of both connections, so they end with it. For kinds other than PNG the resolution box is hidden and SizeText leaves out the pixels, so the resolution connection does no harm there.

The millimetres are formatted with textFromValue of the width box, so the decimal sign and the number of decimals match what the clerk sees directly above. The text consists of numbers and units, and the units are literals in the same way as the " mm" and " dpi" suffixes already are. That means no new phrase needs translating. The row has an empty label, because the row above already introduces the height.

The pixel counts are my own rounding to the nearest whole pixel. The PNG writer probably computes its image size in a similar way, but it may round differently, so the shown count can be off by a pixel. That is good enough for judging whether a picture is sensible, and I say so in the comment on the helper. The largest permitted width is 5000 mm, and even at 1200 dpi that gives about 236220 pixels across, which fits easily in an int.

I name the label "size", so a test can find it as it finds the boxes named "width" and "dpi". A test should open the dialog for PNG, set 200 mm and 300 dpi, and check the text, then change each box in turn and check that the text follows. A second case for a PDF should check that no pixel count appears. It is also worth checking that an accepted dialog still returns the width and resolution that the boxes hold.

@@ -3,7 +3,8 @@
  * under section markedit and key OutputWidthMm. AskOutputChoice reads the remembered width into
  * its width box. It writes the chosen width back only when the clerk accepts, so cancelling leaves
  * the stored value as it was. The dialog lives on the stack and owns its widgets, so their values
- * are copied into the choice before the function returns.
+ * are copied into the choice before the function returns. A line under the width box shows the size
+ * that the mark gets, and for a PNG its pixels; it only informs and is no part of the choice.
  */
 #include "app/OutputDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <cstdlib>
@@ -40,6 +42,21 @@
     case TOutputKind::Png: return Texts::tr("Export PNG");
   }
   return Texts::tr("Output");
+}
+
+// The size that the boxes' values give, such as "200.0 x 124.5 mm", and for a PNG its pixels too:
+// "200.0 x 124.5 mm, 2362 x 1470 px". The width box formats the millimetres, so they look like the
+// number in it. The pixels are rounded here, so the written picture may differ by one.
+QString SizeText(const QDoubleSpinBox& width, const QSpinBox& dpi, TOutputKind kind) {
+  constexpr double kMmPerInch = 25.4;
+  const QSizeF mm = MarkSizeMm(width.value());
+  QString text =
+      QStringLiteral("%1 x %2 mm").arg(width.textFromValue(mm.width()), width.textFromValue(mm.height()));
+  if (kind == TOutputKind::Png) {
+    const double dotsPerMm = dpi.value() / kMmPerInch;
+    text += QStringLiteral(", %1 x %2 px").arg(qRound(mm.width() * dotsPerMm)).arg(qRound(mm.height() * dotsPerMm));
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +114,11 @@
   width->setValue(RememberedMarkWidthMm());
   form->addRow(Texts::tr("Width (the height follows)"), width);
 
+  // Filled in below, once the dpi box exists. The row above introduces it, so it has no label.
+  auto* size = new QLabel(&dialog);
+  size->setObjectName("size");
+  form->addRow(QString(), size);
+
   auto* dpi = new QSpinBox(&dialog);
   dpi->setObjectName("dpi");
   // The dpi box exists for every kind, so Dpi always has a value. Only PNG shows it; the other
@@ -106,6 +128,12 @@
   dpi->setSuffix(QStringLiteral(" dpi"));
   if (kind == TOutputKind::Png) form->addRow(Texts::tr("Resolution"), dpi);
   else dpi->hide();
+
+  // The size follows both boxes; the first call shows it for the values the dialog opens with.
+  const auto showSize = [size, width, dpi, kind] { size->setText(SizeText(*width, *dpi, kind)); };
+  QObject::connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), size, showSize);
+  QObject::connect(dpi, QOverload<int>::of(&QSpinBox::valueChanged), size, showSize);
+  showSize();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(Texts::tr("OK"));
